The bootstrap test packs registration, defaults, the message menu, missing host classes and both timers into one case. A wrong menu count therefore ends it before the timers are looked at, and also skips the restoring of process settings. Each of these areas should pass or fail by its own name, with the clean-up always happening, although a process can bootstrap only once. The checks should also show that nothing runs before the first message, that the update check asks before the first queue pass, and that the queue timer keeps repeating past its second pass.

The present case starts the stand-in host, sends `hasPreferencesPanel` and a second `initialize` to the principal class, and then checks everything that start-up does in one body. Registration comes first, then the defaults, the message menu, the warnings about missing host classes, and finally 50 seconds of virtual time for the two timers. All of that hangs on one test name, so a red result says only that something about the bootstrap is wrong.

The worse effect comes from the fatal checks. `ASSERT_EQ` on the menu's item count returns from the test body, and so does the one on `queuePasses.size()`. If the message menu has 2 items instead of 3, the timers are never run. The lines that clear the driver, the localization bundle, the main menu, the defaults domain and the process settings are skipped too, because they stand at the very end of that same body.

Simply splitting the body into independent tests does not work. The bootstrap answers only the first message to the principal class, so a second test in the same process cannot start the host afresh: it would find the class already re-based and its bundle already registered. `defineStandInHost` also registers classes by name, and `registerClass` refuses a name that is taken. The start therefore has to be shared by the tests, while the checks on it are separate.

A gtest fixture with `SetUpTestSuite` and `TearDownTestSuite` fits this. The suite set-up performs the same steps in the same order as the present body, up to the first message. It works whether the whole binary runs in one process or a runner starts a process per test, since each process then performs its own single start. The alternative is one test with a scope guard for the clean-up, but that would still hide the later areas behind the first fatal failure.

Some facts can be observed only around the first message, so they cannot be checked from a test that runs afterwards. The set-up records the number of registrations and of load lines just before that message, and the answer to `hasPreferencesPanel`. I keep these as values and check them in the first test, rather than placing expectations in the set-up, so that a failure is reported under a test name. The two counts are also a new check, because today nothing shows that the bootstrap waits for the message instead of running at class lookup.

The second `initialize` needs care. At present it is sent before all of the checks except the one on `hasPreferencesPanel`, so every one of the others also proves that it changes nothing. Moving it to a test of its own must not lose that. The new test therefore sends `hasPreferencesPanel` and `initialize` again, and then checks the superclass, the single registration, the single load line, the two default values, the menu count and the two warnings once more. The first tests then describe the state after exactly one message when they run in order.

The main menu has to outlive the set-up function. `NSApplication` keeps it in a `Ref`, so the application holds it until `TearDownTestSuite` clears it, and the tests can reach the message menu through `mainMenu()`. The temporary home has to last as long, because the bundle and the defaults file are inside it. It is held by a `unique_ptr` that is reset last, after the defaults domain and the process settings are put back, which matches the order in which the local folder is destroyed today.

The UI driver belongs to one test only, so it is cleared in the per-test `TearDown`, which gtest calls even after a fatal assertion in the body. In the tests that install no driver, setting it to null does nothing. The rest of the clean-up runs when the suite ends, whatever the individual tests reported.

For the timers, the present body runs once to `start + 50` and looks at the result afterwards. That proves two queue passes at 20 and 40 seconds and one update question, but it does not show when the question came. The existing comment says that the check fires 10 seconds after start. Stopping at 9 seconds, with the `Cancel` step still pending, and again at 15 seconds, with the step taken and `queuePasses` empty, pins both the delay and the order.

Take an update check that wrongly fires at 45 seconds. Under the present lines the run to 50 still covers it, so `pendingSteps()` is 0, the log line is there once and the test passes. Under the new lines `pendingSteps()` is still 1 at 15 seconds, where 0 is expected, and the test fails. I choose 15 rather than exactly 10 so that the check does not depend on how the run loop treats a timer due precisely at its limit.

The other example is a queue timer that fires at 20 and 40 seconds and then stops. The present lines see a size of 2 and the offsets 20.0 and 40.0, which is everything they ask for. The new lines keep those checks at 50 seconds and then run on to 70, where `queuePasses.size()` must be 3 and the third offset 60.0. With the stopped timer the size stays 2, so the fatal size check fails before index 2 is read.

Order matters a little, because all the tests share one log and one clock. gtest runs them in declaration order by default, so I put the timer test last. The warning count of 2 is thus still checked before any timer has run, as today. Shuffled runs probably pass too, since I expect neither timer to log that warning, but I do not rely on it.

The suite name becomes `BootstrapTest`, because a fixture class named `Bootstrap` could clash with a name in the plug-in itself. Whether some build script filters tests by the present name still has to be checked. Each expectation that exists now stays with its value, so the result is the same coverage under clearer names, plus the checks before the first message and the finer timer checks. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The bootstrap, in a process of its own: the principal class's first message runs it, and only
 // the first. The host is a stand-in with the two classes start-up needs (the plug-in base class
 // and the delivery queue); every other host class is missing, which the hook table survives.
+// The tests share the one start that a process has.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,23 +82,84 @@
   return root;
 }
 
+// Starts the stand-in host once for all tests. What can be seen only around the first message is
+// recorded for them to check.
+class BootstrapTest : public ::testing::Test {
+ protected:
+  static constexpr double start = 700000000.0;
+
+  static void SetUpTestSuite() {
+    home = std::make_unique<TemporaryFolder>();
+    NSUserDefaults::configure(home->root(), "com.example.mail");
+    ProcessSettings::useVirtualClock(start);
+    SystemVersion::setMinor(10);
+    defineStandInHost();
+    auto bar = menuBar();
+    NSApplication::shared()->setMainMenu(bar);
+    VTDFSetLocalizationBundle(
+        sel::bundleWithPath(NSBundle::classObject(), NSString::make(makeBundle(*home))));
+    principal = rt::lookUpClass("VTDFBundle");
+    registeredBefore = registered.size();
+    loadedBefore = logged("Loaded Bundle Deferro");
+    preferencesPanel = sel::hasPreferencesPanel(principal);
+  }
+
+  static void TearDownTestSuite() {
+    VTDFSetLocalizationBundle(nil);
+    NSApplication::shared()->setMainMenu(nullptr);
+    NSUserDefaults::configure("", "");
+    ProcessSettings::restoreSystemDefaults();
+    home.reset();
+  }
+
+  void TearDown() override { NSApplication::shared()->setDriver(nullptr); }
+
+  static NSMenu* messageMenu() {
+    return sel::submenu(sel::itemAtIndex(NSApplication::shared()->mainMenu(), 5));
+  }
+  // Lets the virtual clock reach `seconds` after start.
+  static void runTo(double seconds) {
+    NSRunLoop::current()->runUntil(start + seconds, "kCFRunLoopDefaultMode");
+  }
+
+  static inline std::unique_ptr<TemporaryFolder> home;
+  static inline Class principal = nullptr;
+  static inline std::size_t registeredBefore = 0;
+  static inline std::size_t loadedBefore = 0;
+  static inline BOOL preferencesPanel = NO;
+};
+
 }  // namespace
 
-TEST(Bootstrap, TheFirstMessageRunsItOnceAndTheTimersFollow) {
-  TemporaryFolder home;
-  NSUserDefaults::configure(home.root(), "com.example.mail");
-  const double start = 700000000.0;
-  ProcessSettings::useVirtualClock(start);
-  SystemVersion::setMinor(10);
-  defineStandInHost();
-  auto bar = menuBar();
-  NSApplication::shared()->setMainMenu(bar);
-  VTDFSetLocalizationBundle(
-      sel::bundleWithPath(NSBundle::classObject(), NSString::make(makeBundle(home))));
-  Class principal = rt::lookUpClass("VTDFBundle");
+TEST_F(BootstrapTest, TheFirstMessageRegistersTheBundle) {
+  EXPECT_EQ(registeredBefore, 0u);
+  EXPECT_EQ(loadedBefore, 0u);
+  EXPECT_FALSE(preferencesPanel);
 
+  EXPECT_EQ(rt::superclassOf(principal), rt::lookUpClass("MVMailBundle"));
+  EXPECT_EQ(registered, std::vector<Class>{principal});
+  EXPECT_EQ(logged("Loaded Bundle Deferro"), 1u);
+}
+
+TEST_F(BootstrapTest, TheDefaultsAndTheVersionAreSet) {
+  NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+  EXPECT_EQ(sel::integerForKey(defaults, "VTDFDeferroMode"_ns), 1);
+  EXPECT_EQ(toUTF8(sel::stringForKey(defaults, VTDFDeferroVersionKey)), "42");
+}
+
+TEST_F(BootstrapTest, TheMessageMenuHasItsItem) {
+  ASSERT_EQ(sel::numberOfItems(messageMenu()), 3);
+  EXPECT_EQ(sel::tag(sel::itemAtIndex(messageMenu(), 1)), 441644);
+}
+
+TEST_F(BootstrapTest, MissingHostClassesAreReported) {
+  // The host classes that this stand-in lacks are reported, and start-up went on past them.
+  EXPECT_EQ(logged("WARNING: Could not find a class for MailApp"), 2u);
+}
+
+TEST_F(BootstrapTest, LaterMessagesChangeNothing) {
   EXPECT_FALSE(sel::hasPreferencesPanel(principal));
-  // A second initialize, as a subclass's would be, changes nothing.
+  // A second initialize, as a subclass's would be.
   sel::initialize(principal);
 
   EXPECT_EQ(rt::superclassOf(principal), rt::lookUpClass("MVMailBundle"));
@@ -106,30 +168,31 @@
   NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
   EXPECT_EQ(sel::integerForKey(defaults, "VTDFDeferroMode"_ns), 1);
   EXPECT_EQ(toUTF8(sel::stringForKey(defaults, VTDFDeferroVersionKey)), "42");
-  NSMenu* messageMenu = sel::submenu(sel::itemAtIndex(bar, 5));
-  ASSERT_EQ(sel::numberOfItems(messageMenu), 3);
-  EXPECT_EQ(sel::tag(sel::itemAtIndex(messageMenu, 1)), 441644);
-  // The host classes that this stand-in lacks are reported, and start-up went on past them.
+  EXPECT_EQ(sel::numberOfItems(messageMenu()), 3);
   EXPECT_EQ(logged("WARNING: Could not find a class for MailApp"), 2u);
+}
 
+TEST_F(BootstrapTest, TheUpdateCheckAsksOnceAndTheQueueTimerRepeats) {
   // The queue timer first fires 20 seconds after start, then every 20 seconds. The update check
   // fires once, 10 seconds after start; this home has no Mail Plugin Manager, so it asks.
   auto driver = std::make_shared<UIDriver>();
   driver->then(UIDriver::clicking("Cancel"_ns));
   NSApplication::shared()->setDriver(driver);
-  NSRunLoop::current()->runUntil(start + 50, "kCFRunLoopDefaultMode");
+  runTo(9);
+  EXPECT_EQ(driver->pendingSteps(), 1u);
+  runTo(15);
+  EXPECT_EQ(driver->pendingSteps(), 0u);
+  EXPECT_TRUE(queuePasses.empty());
+  runTo(50);
   ASSERT_EQ(queuePasses.size(), 2u);
   EXPECT_DOUBLE_EQ(queuePasses[0] - start, 20.0);
   EXPECT_DOUBLE_EQ(queuePasses[1] - start, 40.0);
+  runTo(70);
+  ASSERT_EQ(queuePasses.size(), 3u);
+  EXPECT_DOUBLE_EQ(queuePasses[2] - start, 60.0);
   EXPECT_EQ(logged("[VTDeferroPluginDelegate checkForUpdate] Macro(MPTLaunchCommandForBundle): "
                    "ERROR in MPTLaunchCommandForBundle() Macro: MailPluginTool application "
                    "wasn't found anywhere"),
             1u);
   EXPECT_EQ(driver->pendingSteps(), 0u);
-  NSApplication::shared()->setDriver(nullptr);
-
-  VTDFSetLocalizationBundle(nil);
-  NSApplication::shared()->setMainMenu(nullptr);
-  NSUserDefaults::configure("", "");
-  ProcessSettings::restoreSystemDefaults();
 }
